When write_attribute_file extends an attribute file that already exists, it checks only that the file can be opened. If the old content then comes through incomplete, because reading stops early or an overlong line is cut, the shortened copy still goes on to replace the file and the earlier sections are lost. Such a file should be left as it was, with the existing console notice and a false result.

The comment above the open check says that a file which cannot be read is not replaced, because its lines would be lost. The code keeps that promise only for a file that does not open. Once is_open() is true, RRWW copies what the reader delivers, returns nothing, and the function continues with the new sections. TextReader::next only answers true or false, and false means the end, so a read that fails half-way probably looks just like the end of the file. There is also a certain case: the reader keeps only kLongestLine characters of a line and passes over the rest without a word.

TextReader does offer what a check needs. size() gives the bytes of the open file, and append_lines hands over lines with their LF and any CR still in place, so the bytes received can be added up. That count is impossible behind RRWW, which drops trailing blanks and does not report what it read. Measuring in a first pass and then calling RRWW after a rewind would leave the second read unchecked. I therefore copy and count in one pass, in a local helper, and drop the sort_copy include that only served RRWW. The helper strips one CR and then uses fmt::trim_right, so lines still go out without trailing blanks; it remains to be checked that RRWW treats trailing characters other than blanks the same way.

The comparison has to be "at least as many bytes", not equality. append_lines ends every line with LF, even a last line that has none in the file, so a complete read can come out one byte above size(). An intact file must not be refused for that. The price is that a read stopping exactly one byte short passes. If that byte is the closing LF, nothing is lost; only in a file without a closing LF would one character go missing, and I accept that.

Take an old file of 400 bytes whose reading stops after 240 bytes, at a line end. Today the 240 bytes go into the scratch copy, the new sections follow, and the other 160 bytes are gone once the copy takes the file's place. With the check, 240 is less than 400, so the scratch writer is closed and refuse() prints its notice and returns false. A complete 400-byte file without a closing LF counts as 401 and is extended as before. An empty file counts 0 against 0 and is extended too.

The caller in later_outputs.cpp stores the result in attribute_file_written, so it already copes with false. A read fault is hard to provoke in a test, but a line longer than kLongestLine is easy: the call should return false and the file should keep its bytes. A second test should use CRLF line ends, trailing blanks and no final line end, and expect true with the old lines kept ahead of the new sections.

@@ -1,11 +1,12 @@
 #include "composition/chimera_attributes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "common/text_reader.hpp"
 #include "composition/run_state.hpp"
-#include "common/sort_copy.hpp"
 #include "platform/files.hpp"
 
 namespace qorix::composition {
@@ -38,6 +39,29 @@
   out.line(std::string("attribute: ") + std::string(name));
   out.line("recipient: atoms");
   out.line("match mode: 1-to-1");
+}
+
+// Copies every line of the file onto out, without trailing blanks. False when the reader gave
+// fewer bytes than the file holds: the reading stopped early or an overlong line was cut.
+bool copy_whole(TextReader& old, TextWriter& out) {
+  constexpr std::size_t kLinesPerRead = 1024;
+  const std::uintmax_t expected = old.size();
+  std::uintmax_t taken = 0;
+  std::string text;
+  while (old.append_lines(kLinesPerRead, text) > 0) {
+    taken += text.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');  // append_lines ends every line with LF
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      out.line(fmt::trim_right(line));
+    }
+    text.clear();
+  }
+  // A last line without a line end was given one, so a whole file may count one byte more.
+  return taken >= expected;
 }
 
 void atom_line(TextWriter& out, int n, double value) {
@@ -77,16 +101,15 @@
   TextWriter out(kScratchName);
   // Only the suite's own file of exactly this name is extended; another letter case is a user's.
   if (platform::exists_as_named(name)) {
-    // A file that is there but cannot be read is not replaced: its lines would be lost. Nor is
-    // anything but a plain file read: a link leads to a file the job does not own, and a FIFO
-    // would hold the run up.
+    // A file that is there but cannot be read whole is not replaced: its lines would be lost.
+    // Nor is anything but a plain file read: a link leads to a file the job does not own, and a
+    // FIFO would hold the run up.
     std::optional<TextReader> old;
     if (platform::is_plain_file(name)) old.emplace(name);
-    if (!old || !old->is_open()) {
+    if (!old || !old->is_open() || !copy_whole(*old, out)) {
       out.close();
       return refuse();
     }
-    RRWW(*old, out);
   }
 
   std::vector<double> percent(static_cast<std::size_t>(r.fragment_count));
